An application that uses C_KYV_Login learns how many tries a PIN has left only by offering a wrong one, which costs a try. A PIN dialog therefore cannot warn the user before the last attempt.

Let C_KYV_Login accept flag bit 1 (value 2) to ask for the tries left of the user PIN or the SO PIN. Such a call needs no PIN, works whatever the login state, and logs nobody in. It returns the number of tries left, CKR_PIN_LOCKED for a blocked PIN, or CKR_DEVICE_ERROR if the count cannot be read. C_Login stays as it is.

Login serves both C_Login and C_KYV_Login, and the vendor flag separates them. For the vendor entry a wrong PIN returns the tries left as the return value. That is the only point where this code hands out the number, and it comes after a VERIFY has already failed. The flags parameter has just one meaning today: bit 0, which verifies the session's cached PIN again. Value 2 is simply ignored, so a call with it is an ordinary login.

The checks at the front of Login also rule out a harmless question. A null pPin gives CKR_ARGUMENTS_BAD, an implausible length gives CKR_PIN_LEN_RANGE, and PXR_CheckLogin can refuse because of the session's state. All three make sense for a login, but none does for a question that carries no PIN and changes no login state. The question therefore has to be recognised before the pPin check and must bypass these three rules. The session lookup and the user type check still apply, because the card and the choice of PIN depend on them.

The count itself is already available. TokenAODClass has GetPINRetryCount, which returns the limit in the high nibble and the tries left in the low one, or 255 when the count is unknown. It returns 0 for a record that is not loaded, so the record has to be loaded first, and LoadPinObject does that. The kind it takes is 1 for the SO PIN and anything else for the user PIN. This agrees with kSoPinRecord and kUserPinRecord, so one value serves for both the record and the kind.

I considered working the number out from a failed VERIFY with a dummy PIN, but that spends exactly the try the caller wants to save. A separate exported function would need a new declaration in the vendor header and probably a new slot in the function list, which is a lot for one number. A flag bit fits the existing signature, and the return convention already exists there. I put the reading in a small helper, TriesLeft, beside LoadPinObject and declare it ahead of Login, so Login gains only one early return.

That return belongs after SessionCardStands and the null check on the token, so a swapped card still answers CKR_DEVICE_REMOVED and an unsupported card a device error. It has to come before the authentication, so that neither the PIN caches nor slot.userLoggedIn is touched. If a caller sets bits 0 and 1 together, the question wins, because it is the choice that cannot cost a try. To make that hold, verifyCached is false whenever the question is asked.

Take a user PIN with limit 5 after two wrong tries, where the count byte is 0x53. With flags 2 and a null pPin, the present code returns CKR_ARGUMENTS_BAD, which is 7 and could itself be mistaken for a count. The new code masks 0x53 with 0x0F and returns 3. For a blocked PIN the byte is 0x50, the low nibble is 0, and the answer is CKR_PIN_LOCKED. Returning the bare 0 would be wrong, because 0 is CKR_OK and would look like a successful login.

The byte 255 becomes CKR_DEVICE_ERROR, which is 0x30 and lies above any possible count of 1 to 15. A PIN with limit 15 and all 15 tries left would also read as 255, and it is reported as unknown too, since the byte cannot tell the two apart. It still has to be checked that GetPINRetryCount asks the card without spending a try, and what it reports while the PIN is already verified.

A test should make two wrong tries against limit 5, ask twice with flags 2 and a null PIN, and expect 3 both times. A following wrong login should then return 2, which proves that asking was free. It should also cover the SO PIN, a blocked PIN and a question while the user is logged in. Finally, a null PIN with flags 0 must still return CKR_ARGUMENTS_BAD.

@@ -20,9 +20,16 @@
 constexpr uint8_t kSoPinRecord = 1;
 constexpr uint8_t kUserPinRecord = 2;
 constexpr int kPinBlocked = -100;
-
-// vendor: C_KYV_Login, whose wrong PIN answers the tries left and whose flag bit 0 verifies the
-// session's cached PIN.
+constexpr uint8_t kTriesUnknown = 255;
+
+// The flags of C_KYV_Login.
+constexpr unsigned int kFlagVerifyCached = 1;
+constexpr unsigned int kFlagTriesLeft = 2;
+
+CK_RV TriesLeft(const EntryLog& log, Tarn5* card, bool user);
+
+// vendor: C_KYV_Login, whose wrong PIN answers the tries left, whose flag bit 0 verifies the
+// session's cached PIN and whose flag bit 1 only asks for the tries left, without a login.
 CK_RV Login(const EntryLog& log, CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, const uint8_t* pPin,
     CK_ULONG ulPinLen, unsigned int flags, bool vendor)
 {
@@ -37,19 +44,21 @@
     CK_SESSION_OBJECT* session = PXR_GetSessionObject(hSession);
     if (session == nullptr)
         return log.SessionInvalid();
-    if (pPin == nullptr)
+    const bool queryTries = vendor && (flags & kFlagTriesLeft) != 0;
+    if (pPin == nullptr && !queryTries)
         return log.Error(ExitStyle::Colon, "Arguments Bad", CKR_ARGUMENTS_BAD);
     if (userType != CKU_SO && userType != CKU_USER)
         return log.Error(ExitStyle::Colon, "Invalid user type", CKR_USER_TYPE_INVALID);
     const bool user = userType == CKU_USER;
     // Only the user PIN is ever cached, so the short cut cannot accept an SO PIN as the user's.
-    const bool verifyCached = vendor && user && (flags & 1) != 0;
-    if (!verifyCached && !IsPinLengthPlausible(ulPinLen))
+    const bool verifyCached = vendor && user && !queryTries && (flags & kFlagVerifyCached) != 0;
+    if (!queryTries && !verifyCached && !IsPinLengthPlausible(ulPinLen))
         return log.Error(ExitStyle::Colon, "PIN Len range", CKR_PIN_LEN_RANGE);
     // Every state rule that can refuse the login comes before any VERIFY, so a refused login
     // leaves no verified PIN on the card. Verifying the cached PIN again is what flag bit 0 is
-    // for, so an existing user login does not stop it.
-    const CK_RV allowed = PXR_CheckLogin(hSession, userType);
+    // for, so an existing user login does not stop it. Asking for the tries left logs nobody in,
+    // so the state rules do not apply to it.
+    const CK_RV allowed = queryTries ? CKR_OK : PXR_CheckLogin(hSession, userType);
     if (allowed != CKR_OK && !(verifyCached && allowed == CKR_USER_ALREADY_LOGGED_IN))
         return log.Text(" Exit ", allowed);
     if (verifyCached && session->pinCache.GetLength() == 0)
@@ -63,6 +72,8 @@
     if (factory.Token() == nullptr)
         return log.DeviceError();
     session->cardOsVersion = slot.cardOsVersion;
+    if (queryTries)
+        return TriesLeft(log, factory.Card(), user);
     Tarn5Token* token = factory.Token();
     if (!verifyCached && !(user ? token->IsPinLengthValid(ulPinLen) : token->IsSecurityOfficerPinLengthValid(ulPinLen)))
         return log.Error(ExitStyle::Colon, "PIN Len range", CKR_PIN_LEN_RANGE);
@@ -120,6 +131,24 @@
         return false;
     *recordLength = info.size[0];
     return pin.LoadFromCard(record, *recordLength) == 1;
+}
+
+// The tries left of the user or SO PIN as the return value. A blocked PIN answers CKR_PIN_LOCKED,
+// since a count of 0 would read as CKR_OK.
+CK_RV TriesLeft(const EntryLog& log, Tarn5* card, bool user)
+{
+    const uint8_t record = user ? kUserPinRecord : kSoPinRecord;
+    TokenAODClass pin(card);
+    size_t recordLength = 0;
+    if (!LoadPinObject(card, record, pin, &recordLength))
+        return log.DeviceError();
+    const uint8_t count = pin.GetPINRetryCount(record); // (limit << 4) | tries left
+    if (count == kTriesUnknown)
+        return log.DeviceError();
+    const CK_RV tries = count & 0x0Fu;
+    if (tries == 0)
+        return log.Text(" - ERROR: Pin is Locked ", CKR_PIN_LOCKED);
+    return log.Text(" Exit - OK: Retries Left ", tries);
 }
 
 } // namespace
